When attributes refer to one another through "@name", gxi_xschem_whole_value gives up after four levels and silently leaves an "@name" in the value. Attributes that refer to each other in a circle end the same way, so a broken value gives no hint of its cause. Longer chains should be answered in full. Where an attribute used by a device line runs into a circle, or into too many names to answer, the messages should say so. A block parameter reached only through an attribute of a pin should also be among gxi_xschem_parameters_of.

gxi_xschem_whole_value takes the value of an attribute and then runs gxi_xschem_substitute over the entire text, up to most_nested times, as long as an "@" remains. most_nested is 4, and its comment gives the reason: names that refer to each other must not loop forever. The cap therefore does two jobs. It ends circles, and it also limits how long an honest chain may be. Nothing distinguishes the two outcomes, and neither is reported.

A chain shows the first problem. Suppose an instance has value=@a, a=@b, b=@c, c=@d, d=@e and e=5. The text starts as "@a" and becomes "@b", "@c", "@d" and "@e" in the four rounds. Then the loop stops, so the result is "@e", although e is known to be 5. A chain that is one name shorter gives 5. A user has no way to guess that limit from the result.

A circle shows the second. With W=@L and L=@W, the value of W alternates between "@L" and "@W" and is "@L" after the fourth round. That the result is "@L" rather than "@W" is only a matter of the cap being even. A value that names itself twice is worse: W="@W @W" doubles in every round, from two names at the start to 32 after four rounds.

Raising most_nested would not be a good fix. It moves the limit for chains, but it makes the doubling far worse, and it still cannot tell a long chain from a circle. What I need to know is which names are being answered at the moment, and a loop that rewrites one flat text has lost that. Answering recursively keeps it: when a name comes up, its value is taken, and the names in that value are answered before the result goes back into the outer text.

So I introduce a small class, answers_t, in the unnamed namespace. It keeps a stack of the names whose values are open. A name already on the stack closes a circle, so it stays as "@name" and the part of the stack from its first occurrence is recorded. With W=@L and L=@W, asking for W now gives "@W" with the circle W, L. W="@W @W" stays exactly that. The chain from value to e gives 5.

The order of the decisions inside an answer has to stay as it is. A name that only the block has is a parameter and stays bare, which is tested first. A name that is neither an attribute nor one of those that is_given accepts keeps its "@". Only after those two tests does the question of a circle arise. gxi_xschem_whole_value also keeps its early return for "savecurrent" at the outermost level only, because today an "@savecurrent" inside another value is answered normally.

Recursion also avoids reading a text again after its names have been replaced. Today an unknown name keeps its "@", so the whole text passes through the substitution in every remaining round, including whatever was put in beside that name. If "@foo@b" is read as two names, as it probably is, and b is "bar", the first round leaves "@foobar", and the next round looks up a name that nobody wrote. In the new form each text is read once, and answers that were put into it are not searched again. The same holds for backslashes, which the substitution gives a meaning of their own.

Detecting circles does not limit everything. Attributes can refer to each other without a circle and still double at each level, and thirty such levels would give an enormous text. The four rounds prevent that today, so removing them without a replacement would be a step back. I therefore limit how many names are answered for one value to 1000. That also bounds the depth of the recursion. It is a limit on work rather than on nesting, and I do not expect a real attribute to come near it. Beyond it, names keep their "@" and the object remembers that it was cut short.

For the reports, gxi_xschem_place is the right spot, because it has the messages and already warns there about Tcl in attributes that a device line names. gxi_xschem_whole_value takes no messages, and its signature is used from other files, so it must not change. The check collects the attributes in named and used_up of all devices, follows each of them once, and reports what it finds. Like the neighbouring warnings, it is skipped for an ignored component.

A circle of two attributes would naturally be found twice, once from each side. I want one message for it, so the names of a reported circle are remembered, and a circle that shares a name with them is passed over. For an instance M1 whose line uses both L and W, the attributes are visited in the order of a std::set. L comes first, and the text is "its L refers to itself: L, W, L" after the name of the instance. The circle found from W is then already known. An attribute that merely leads into a circle reports the circle, not itself.

gxi_xschem_parameters_of has a related gap. It looks at the names written directly in each attribute and each default, but it does not follow them. For names that are attributes this does no harm, since those values are in the same lists and are scanned anyway. Pin attributes are in neither list. If value is "@#0:model" and that pin has model=@P, where only the block has P, the whole value is "P" while the set of parameters is empty. The name then stays in the value without anything listing it as a parameter.

Using the same class there closes this gap, because an answer already knows when it keeps a name as a parameter and can record it. I still start from the raw value of every entry in both lists, including defaults that the instance overrides. That way every name found today is found again, and the set can only grow. Deriving the names from the effective values would be stricter, but it could drop parameters that callers get today, so I leave that alone.

The callers in the deck and reader code need no change, since every signature stays. The visible differences are the longer chains that are now answered, a different leftover name or fewer copies in circles, the new messages, and the additional parameters reached through pins. The call of calculated stays at the very end, on the completely answered text. An "expr(...)" that is put together from several attributes is therefore still worked out as a whole.

Tests should pin the chain from value to e giving 5, and W=@L with L=@W giving "@W" for W and a single message for the component. W="@W @W" should come back unchanged. A component with an unknown "@foo" should keep it and get no message, because an unknown name is not a circle. For the limit, a set of attributes that double at each level for thirty levels should finish quickly and be reported. Finally, the pin example should give "P" both as the value and as the only parameter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "deck/expression.h"
 #include "gx/text/numbers.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Caps the rounds of substitution in gxi_xschem_whole_value, so names that refer to each other
-// cannot loop forever.
-constexpr int most_nested = 4;  // attributes within attributes
+// Caps the names that are answered for one text. Circles end by themselves, but attributes that
+// each refer to the next one twice would double the text at every level. It also bounds the depth
+// of the recursion in answers_t.
+constexpr int most_answers = 1000;
 
 // "#2:name": an attribute of a pin.
 std::string value_of_pin(const gxi_xschem_symbol_t& symbol, std::string_view name) {
@@ -76,6 +78,64 @@
   // A name known only to the enclosing block is a parameter of that block.
   return !has(placed, name) && placed.within != nullptr && has(*placed.within, name);
 }
+
+// Follows the names in a text to their values, and the names in those values to theirs. One object
+// serves one text, as it counts what it answers.
+class answers_t {
+ public:
+  explicit answers_t(const gxi_xschem_placed_t& placed) : placed_(placed) {}
+
+  // The value of an attribute with its names answered.
+  std::string attribute(std::string_view name) {
+    open_.emplace_back(name);
+    std::string answered = text(gxi_xschem_value(placed_, name));
+    open_.pop_back();
+    return answered;
+  }
+
+  // The text with its names answered. It is read once: what an answer puts in is not read again.
+  std::string text(const std::string& given) {
+    if (given.find('@') == std::string::npos) return given;
+    return gxi_xschem_substitute(given, [this](std::string_view name) { return answer(name); });
+  }
+
+  // Names that lead back to the first of them, each circle in the order it was followed.
+  const std::set<std::vector<std::string>>& circles() const { return circles_; }
+  // The names that stayed as parameters of the block around.
+  const std::set<std::string>& parameters() const { return parameters_; }
+  // Whether names were left because there were more than most_answers.
+  bool is_cut() const { return is_cut_; }
+
+ private:
+  // Parameters of the block stay as bare names; names that are unknown, or that are being answered
+  // already, keep their "@".
+  std::string answer(std::string_view name) {
+    if (is_of_block(placed_, name)) {
+      parameters_.emplace(name);
+      return std::string(name);
+    }
+    const std::string kept = "@" + std::string(name);
+    if (!has(placed_, name) && !is_given(name)) return kept;
+    const auto first = std::ranges::find(open_, name);
+    if (first != open_.end()) {
+      circles_.emplace(first, open_.end());
+      return kept;
+    }
+    if (left_ == 0) {
+      is_cut_ = true;
+      return kept;
+    }
+    --left_;
+    return attribute(name);
+  }
+
+  const gxi_xschem_placed_t& placed_;
+  std::vector<std::string> open_{};  // attributes whose values are being answered, outermost first
+  std::set<std::vector<std::string>> circles_{};
+  std::set<std::string> parameters_{};
+  int left_ = most_answers;
+  bool is_cut_ = false;
+};
 
 // Each "expr(...)", "expr_eng(...)" and "expr_eng4(...)" as its number, or in quotes where it has
 // names.
@@ -150,6 +210,33 @@
   for (std::size_t pin = 0; pin < named.size(); ++pin)
     if (const auto& one = placed.symbol->pins[pin]; !named[pin] && one.same_as < 0 && !one.ignored)
       placed.devices.front().nodes.push_back({.pin = static_cast<int>(pin)});
+}
+
+// Reports why names stay in the values that the lines of the devices use: they refer to themselves,
+// or to too many others.
+void warn_of_names(const gxi_xschem_placed_t& placed, gxm_messages_t& messages) {
+  std::set<std::string> used;
+  for (const auto& device : placed.devices) {
+    used.insert(device.named.begin(), device.named.end());
+    used.insert(device.used_up.begin(), device.used_up.end());
+  }
+  std::set<std::string> told;
+  for (const auto& attribute : used) {
+    answers_t answers(placed);
+    answers.attribute(attribute);
+    for (const auto& circle : answers.circles()) {
+      // Each attribute of a circle finds it again, beginning with another name.
+      if (std::ranges::any_of(circle, [&](const auto& name) { return told.contains(name); }))
+        continue;
+      told.insert(circle.begin(), circle.end());
+      std::string way;
+      for (const auto& name : circle) way += name + ", ";
+      warn(messages, placed,
+           "its " + circle.front() + " refers to itself: " + way + circle.front());
+    }
+    if (answers.is_cut())
+      warn(messages, placed, "its " + attribute + " refers to too many names: some are left");
+  }
 }
 
 }  // namespace
@@ -202,6 +289,7 @@
         std::ranges::any_of(placed.devices, in_line))
       warn(messages, placed, "Tcl in its " + attribute + " is not all read");
   }
+  if (!placed.ignored) warn_of_names(placed, messages);
   return placed;
 }
 
@@ -264,16 +352,8 @@
 
 std::string gxi_xschem_whole_value(const gxi_xschem_placed_t& placed, std::string_view name) {
   if (name == "savecurrent") return {};  // a command of its own (import/xschem/deck_lines.h)
-  std::string text = gxi_xschem_value(placed, name);
-  // Each round answers one level of "@" and stops after most_nested rounds. Parameters of the
-  // block stay as bare names, and unknown names keep their "@".
-  for (int depth = 0; depth < most_nested && text.find('@') != std::string::npos; ++depth)
-    text = gxi_xschem_substitute(text, [&](std::string_view inner) {
-      if (is_of_block(placed, inner)) return std::string(inner);
-      const bool is_known = has(placed, inner) || is_given(inner);
-      return is_known ? gxi_xschem_value(placed, inner) : "@" + std::string(inner);
-    });
-  return calculated(std::move(text));
+  // Calculated last, as the parts of one "expr(...)" may come from several attributes.
+  return calculated(answers_t(placed).attribute(name));
 }
 
 std::set<std::string> gxi_xschem_parameters_of(const gxi_xschem_placed_t& placed) {
@@ -281,12 +361,12 @@
   // A component on the top sheet has no block around it, so it has no parameters.
   if (placed.within == nullptr) return names;
   for (const auto* const list : {&placed.attributes, &placed.symbol->defaults})
-    for (const auto& [attribute, value] : list->all())
-      if (value.find('@') != std::string::npos)
-        gxi_xschem_substitute(value, [&](std::string_view name) {
-          if (is_of_block(placed, name)) names.emplace(name);
-          return std::string();
-        });
+    for (const auto& [attribute, value] : list->all()) {
+      // Names are followed, as an attribute of a pin, which is in neither list, may have some too.
+      answers_t answers(placed);
+      answers.text(value);
+      names.insert(answers.parameters().begin(), answers.parameters().end());
+    }
   return names;
 }
 
